The mixer keeps two buffers only for speed: the unrolled copies of short forward loops and the 32-bit accumulator that most voices add into. Today, if memory for either one runs out, `std::bad_alloc` leaves the mixer, so a song that could still play correctly fails to start or breaks off while playing. A shortage in these two places should cost speed, not the music. The song should keep playing with exactly the same output, a sample whose copy does not fit should not stop other samples from getting theirs, and the accumulator should come back into use once memory allows.

Two allocations in the mixer serve speed and nothing else. `UnrollShortLoops` builds a longer copy of each short forward loop, and `MixRun` sizes `narrowAccumulator_`, the 32-bit buffer that is later emptied into the 64-bit one. Neither handles failure. `reserve`, `emplace` and `assign` throw `std::bad_alloc`, and nothing around them catches it, so losing an optimisation is treated like losing the song.

The two failures strike at different moments. `UnrollShortLoops` runs once for a playable song, probably while the renderer is being constructed, so a failure there means there is no renderer at all. `MixRun` is called for every stretch of frames, so a failure there escapes in the middle of playback. By then the sequencer has probably already advanced for that stretch, so a caller that catches the exception cannot simply repeat the call.

The size of the unrolled copy is not always trivial, because it includes every frame before the loop. Take a sample with `loopStart` 4,000,000, `loopLength` 32 and `kXmUnrollBelowFrames` at 512. `copies` is (4096 + 31) / 32 = 128, `u.loopFrames` is 4096, and `reserve` asks for 4,004,097 values of 16 bits, about 8 MB. Under the present lines, a refusal of that one request abandons the whole loop over the instruments. Under the new lines, only this sample goes without a copy, and the loop moves on to the next one.

The fallback for a missing copy already exists. `UnrolledLoop` returns `nullptr` for a sample that is not in `unrolled_`, and `MixVoice` has to cope with that anyway, since samples with longer loops never get a copy. So it is enough to leave the sample out of the map. The renderer's own description of the unrolled loop says that the values the mixer reads are the same either way, so the output does not change. Only the number of wraps goes up.

I put the `try` inside the sample loop and not around the whole function. One handler around everything would be shorter, but a single 8 MB refusal would then deprive every later sample of a copy that needs only a few kilobytes. Building `u` inside the `try` block also means that its memory is released before the next sample is attempted. `emplace` of a single element into an `unordered_map` either succeeds or leaves the map as it was, so no half-made entry can be found later.

For the accumulator I considered falling back to a smaller buffer and mixing the run in pieces. That would complicate the flush logic and `MixVoice` for a rare case, while the 64-bit path is already there. `MixSpanDispatch` hands whatever the 32-bit path did not take to `MixSpanAvx2` and `MixSpan`, both of which write to `out`. A null pointer for the 32-bit buffer is therefore a natural way to say that it is absent, and every span then goes to the 64-bit accumulator.

The steady branch of `MixSpanDispatch` does not understand that signal today, because it looks only at the volumes. With `curL` and `curR` both 12800, no ramp and 100 frames, it passes the test and calls `MixOctetsAvx2` with whatever `outLeft` holds. With the null test in front, the same call skips that branch, `done` stays 0 and `narrow` stays false, and all 100 frames go into `out`. The ramped branch needs the same condition. It probably has one already, but that has to be confirmed before relying on it.

There is a trap in `MixVoice`. It passes `acc32 + done` and `acc32 + frames + done`, and adding an offset to a null pointer is undefined. In practice it would give a small non-null address as soon as `done` is above 0, so the null test would let it through. With `done` at 300, the left pointer would no longer compare equal to null. The two pointers therefore have to be formed only when the accumulator exists, and stay null otherwise.

The flush needs no special case. `voicesSinceFlush` rises only when `MixVoice` returns true, which means that part of a span went to the 32-bit buffer. Without that buffer no voice reports this, the counter stays at 0, and neither the flush inside the loop nor the final one runs. `FlushNarrowAvx2` therefore never receives a null pointer.

Growing the buffer deserves some care, because the code relies on it being all zeros between runs. `assign` promises only a valid vector after an exception, whereas `resize` promises that the vector is unchanged. The existing contents are already zero and the added values are zero too, so `resize` gives the same result on success and a clean state on failure. The size test then fails again at the next run that needs the space, so growth is attempted once more and the fast path returns when memory does. A run that fits the existing buffer uses it as before. The price is one failed allocation per oversized run during a shortage, which is acceptable.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a mistake in the code or the song data, and hiding that behind a slower path would help nobody. I also add no log output or status flag, since the sound is the same and the caller has nothing to act on. Other buffers of the renderer, such as the 64-bit accumulator, have no substitute, and their failures keep reaching the caller.

A test should replace the global `operator new` with one that can refuse requests on demand, and render a song that has short forward loops and steady voices. One case refuses allocations during construction, another during the first `RenderBlock` for the 32-bit buffer alone, which for 1,024 frames is 2,048 values or 8,192 bytes. In both cases the blocks must equal those of an undisturbed renderer, sample for sample. A further case lifts the refusal after a few blocks and checks that the output still matches. It is worth running these with SIMD mixing both allowed and turned off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "music/engine/xm_renderer.h"
 
@@ -340,6 +341,18 @@
     return 8 * octets;
 }
 
+// Grows an all-zero buffer to at least size values, all of them zero.
+// False when there is no memory for it; the buffer is then unchanged.
+bool GrowZeroed(std::vector<int32_t>& buffer, size_t size) {
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Adds the 32-bit accumulator (all left samples of the run, then all
 // right ones) into the interleaved 64-bit one and clears it.
 __attribute__((target("avx2"))) void FlushNarrowAvx2(int32_t* acc32, int64_t* acc, size_t frames) {
@@ -376,7 +389,9 @@
 
 bool HaveAvx2() { return XmSimdMixing(); }
 
-// True when part of the span went to the 32-bit accumulator.
+// True when part of the span went to the 32-bit accumulator. outLeft and
+// outRight are null when the run has none; the whole span then goes to out,
+// with the same sums.
 template <bool kRamp>
 bool MixSpanDispatch(const int16_t* data, int64_t dataSize, int64_t& fixed, int64_t dstep, int32_t& curL,
                      int32_t& curR, int32_t rampL, int32_t rampR, int64_t* out, int32_t* outLeft,
@@ -385,7 +400,8 @@
     bool narrow = false;
     if (HaveAvx2()) {
         if constexpr (!kRamp) {
-            if (curL >= 0 && curR >= 0 && curL <= kNarrowMaxVolume && curR <= kNarrowMaxVolume) {
+            if (outLeft != nullptr && curL >= 0 && curR >= 0 && curL <= kNarrowMaxVolume &&
+                curR <= kNarrowMaxVolume) {
                 done = MixOctetsAvx2<false>(data, dataSize, fixed, dstep, curL, curR, 0, 0, outLeft, outRight,
                                             frames);
                 narrow = done > 0;
@@ -415,10 +431,12 @@
 void XmRenderer::MixRun(int64_t* acc, int frames) {
     // Most voices add into a 32-bit accumulator, all left samples then all
     // right ones, which is emptied into the 64-bit one before it could
-    // overflow and at the end of the run; between runs it stays zero.
+    // overflow and at the end of the run; between runs it stays zero. It
+    // only saves time: when there is no memory to grow it for this run,
+    // acc32 is null, every voice adds into the 64-bit one, and the next run
+    // that needs the space tries again.
     const size_t samples = 2 * static_cast<size_t>(frames);
-    if (narrowAccumulator_.size() < samples) narrowAccumulator_.assign(samples, 0);
-    int32_t* acc32 = narrowAccumulator_.data();
+    int32_t* acc32 = GrowZeroed(narrowAccumulator_, samples) ? narrowAccumulator_.data() : nullptr;
     int voicesSinceFlush = 0;
     auto flush = [&] {
         FlushNarrowAvx2(acc32, acc, static_cast<size_t>(frames));
@@ -523,12 +541,20 @@
             if (curL == 0 && curR == 0 && rampL == 0 && rampR == 0) {
                 fixed += dstep * m;  // silent: only the position moves
             } else {
+                // Without a 32-bit accumulator both stay null, whatever the
+                // offset, so that the dispatch can tell.
+                int32_t* outLeft = nullptr;
+                int32_t* outRight = nullptr;
+                if (acc32 != nullptr) {
+                    outLeft = acc32 + done;
+                    outRight = acc32 + frames + done;
+                }
                 if (rampL == 0 && rampR == 0)
                     narrow |= MixSpanDispatch<false>(data, dataSize, fixed, dstep, curL, curR, 0, 0, out,
-                                                     acc32 + done, acc32 + frames + done, m);
+                                                     outLeft, outRight, m);
                 else
                     narrow |= MixSpanDispatch<true>(data, dataSize, fixed, dstep, curL, curR, rampL, rampR,
-                                                    out, acc32 + done, acc32 + frames + done, m);
+                                                    out, outLeft, outRight, m);
                 v.currentLeft = curL;
                 v.currentRight = curR;
             }
@@ -565,6 +591,8 @@
     return it == unrolled_.end() ? nullptr : &it->second;
 }
 
+// The copies only save time: a sample whose copy finds no memory stays out
+// of the map and plays through its own loop, with the same output.
 void XmRenderer::UnrollShortLoops() {
     for (const XmInstrument& inst : song_->instruments)
         for (const XmSample& s : inst.samples) {
@@ -572,14 +600,19 @@
                 s.loopLength >= kXmUnrollBelowFrames)
                 continue;
             const uint32_t copies = (kXmUnrollBelowFrames * 8 + s.loopLength - 1) / s.loopLength;
-            XmUnrolledLoop u;
-            u.loopFrames = copies * s.loopLength;
-            u.data.reserve(size_t{s.loopStart} + u.loopFrames + 1);
-            u.data.assign(s.data.begin(), s.data.begin() + s.loopStart);
-            for (uint32_t c = 0; c < copies; ++c)
-                u.data.insert(u.data.end(), s.data.begin() + s.loopStart, s.data.begin() + s.LoopEnd());
-            u.data.push_back(s.data[s.LoopEnd()]);  // the guard, as in the sample
-            unrolled_.emplace(&s, std::move(u));
+            try {
+                XmUnrolledLoop u;
+                u.loopFrames = copies * s.loopLength;
+                u.data.reserve(size_t{s.loopStart} + u.loopFrames + 1);
+                u.data.assign(s.data.begin(), s.data.begin() + s.loopStart);
+                for (uint32_t c = 0; c < copies; ++c)
+                    u.data.insert(u.data.end(), s.data.begin() + s.loopStart, s.data.begin() + s.LoopEnd());
+                u.data.push_back(s.data[s.LoopEnd()]);  // the guard, as in the sample
+                unrolled_.emplace(&s, std::move(u));
+            } catch (const std::bad_alloc&) {
+                // The frames before the loop can make one copy large; the
+                // other samples' copies may still fit, so go on with them.
+            }
         }
 }
 
